Alt+Enter always belongs to the framework, and so does Alt+F1, which shows the renderer's debug overlay to any player who presses it. A game that must stay in its display mode, or that wants either combination for its own controls, has no way to opt out.

Add two settings, "noaltenter" and "noaltf1". When one is on, the framework no longer acts on that combination, and the game receives both its press and its release as ordinary key events, in hosted mode too. With neither setting present, both combinations must behave as they do today.

On a key-down, WindowProc computes a local `alt` from `kModAlt` and tests it against two keys before anything reaches the game. Alt with `port::key::kEnter` switches full screen and queues `kEventDisplayToggle`, except that a hosted run that is not in portal mode returns early. Alt with `port::key::kF1` calls `ToggleDebugOverlay` on the renderer. The key-up case repeats the same test and returns false for both combinations, so the game receives neither half of them. No condition in these lines lets a game decline, and that is the whole of the need.

The opt-out belongs in the settings, because `settings_flag` is already included here and reads an absent key as false. A game that sets nothing therefore keeps the present behaviour without a separate default. I want two settings rather than one, since the reasons differ: a game that must hold its display mode may still want the overlay during development, and a released game may want to hide the overlay but keep the switch to full screen. I name them after the key combinations, "noaltenter" and "noaltf1", because they govern only those keys. A game that calls `SetFullScreen` or `ToggleDebugOverlay` from its own code is not affected by them.

There are two possible meanings of "off": drop the combination silently, or pass it on. I pass it on. Dropping it would stop the framework's reaction but would still leave the game unable to use the keys. Passing it on also needs no new route, because a key-down of Enter or F1 that matches no shortcut already goes to `PostKeyEvent` with `message.modifiers` intact. The game therefore gets the Alt bit in the same argument as for any other key, and it can ignore the event if it has no use for it.

The press and the release have to agree on what counts as a shortcut. If only the key-down case read the settings, the game would get a press of Enter whose release is still swallowed, and it could believe that the key is held. Adding a settings check to each of the three existing conditions would work, but it would spread one rule over two cases. I prefer one helper, `ShortcutOf`, which takes the message and answers with a small enumeration, so that both cases ask the same question. The key-up case then only needs to know whether the answer is something other than `kNone`.

Take a key-down with `key` equal to `port::key::kEnter` and `modifiers` equal to `kModAlt`, in a windowed game that is not hosted, with "noaltenter" set to 1. Under the present lines the setting means nothing: `SetFullScreen(true)` is called and `kEventDisplayToggle` is queued. Under the new lines `ShortcutOf` returns `kNone`, and the call becomes `PostKeyEvent(port::key::kEnter, true, kModAlt)`. The matching key-up, which returns false today, becomes the same call with `false` as its second argument. If the setting is "0" or absent, the helper returns `kDisplayToggle` and the old branch runs.

The hosted check stays inside the display-toggle branch. A hosted game without the setting therefore still has Alt+Enter dropped where it is dropped today, while one with "noaltenter" on receives the keys, because the branch is not entered at all. That matches the meaning of the setting: the framework has given the combination up.

The settings are read at each matching message, so a change takes effect at the next key event. If a game changes one while the keys are down, the press and the release can be treated differently. Remembering the decision across messages would need state for a very rare case, and a release without its press is possible already: when Alt is let go before Enter, the present key-up test fails and the release is posted. The settings lookup runs only when Alt is held with one of the two keys, so ordinary typing does not pay for it.

A test should pin down each setting separately. With "noaltenter" on, Alt+Enter should leave `IsFullScreen()` unchanged, queue no `kEventDisplayToggle`, and deliver one press and one release. Alt+F1 should still be kept from the game in that state, which shows that the two settings are independent, and the mirrored case should hold for "noaltf1". One case with the value "0" should confirm that the full-screen switch still works.

@@ -1,6 +1,9 @@
 // The window procedure: desktop messages become framework events. Input is delivered at once,
 // inside the message; close, activation and the display toggle wait in the queue for the next
 // drain, so that the game never handles them in the middle of another message.
+//
+// Two key combinations are the framework's own: Alt+Enter and Alt+F1. The settings "noaltenter"
+// and "noaltf1" give them up, each its own; the game then gets them as ordinary keys.
 #include "core/render/renderer.h"
 #include "core/settings/settings_flag.h"
 #include "core/text/string.h"
@@ -17,6 +20,25 @@
 namespace KS50 {
 
 namespace {
+
+// The key combinations the framework answers itself instead of handing them to the game.
+enum class TShortcut {
+    kNone,
+    kDisplayToggle,  // Alt+Enter: full screen and back
+    kDebugOverlay,   // Alt+F1: the renderer's debug overlay
+};
+
+// The shortcut a key message stands for; none when the game's settings have given it up. Press
+// and release both ask here, so that the game gets both of them or neither.
+TShortcut ShortcutOf(const port::InputEvent& message) {
+    if ((message.modifiers & kModAlt) == 0)
+        return TShortcut::kNone;
+    if (message.key == port::key::kEnter && !settings_flag("noaltenter"))
+        return TShortcut::kDisplayToggle;
+    if (message.key == port::key::kF1 && !settings_flag("noaltf1"))
+        return TShortcut::kDebugOverlay;
+    return TShortcut::kNone;
+}
 
 int ButtonDownDetail(port::MouseButton button) {
     switch (button) {
@@ -74,15 +96,15 @@
                 SetFullScreen(true);
             return false;
         case port::EventKind::kKeyDown: {
-            const bool alt = (message.modifiers & kModAlt) != 0;
-            if (alt && message.key == port::key::kEnter) {
+            const TShortcut shortcut = ShortcutOf(message);
+            if (shortcut == TShortcut::kDisplayToggle) {
                 if (hosted && !IsPortalHostedMode())
                     return false;
                 SetFullScreen(!IsFullScreen());
                 PostEvent(kEventDisplayToggle, IsFullScreen() ? 1 : 0, -1, true);
                 return false;
             }
-            if (alt && message.key == port::key::kF1) {
+            if (shortcut == TShortcut::kDebugOverlay) {
                 if (TRenderer* renderer = TRenderer::Get())
                     renderer->ToggleDebugOverlay();
                 return false;
@@ -95,8 +117,8 @@
             return false;
         }
         case port::EventKind::kKeyUp: {
-            const bool alt = (message.modifiers & kModAlt) != 0;
-            if (alt && (message.key == port::key::kEnter || message.key == port::key::kF1))
+            // The game was not told of a shortcut's press, so it is not told of the release.
+            if (ShortcutOf(message) != TShortcut::kNone)
                 return false;
             PostKeyEvent(message.key, false, message.modifiers);
             return false;
